The progress window gives the operator very little to go on. It shows the step text and a bar without a number, so a long step with an unmoving bar looks the same as a hang, and pressing Cancel changes nothing visible although the window stays until the run ends. Please have the window show in words how far the current step is in percent and how long the run has been going. It should also say when the bar has stood still for ten seconds or more, and acknowledge a Cancel. The bar itself must behave as it does now.

The window has two displays today: the caption of the group box, which ApplyToControls sets to the status text, and the progress bar. The constructor calls bar->setTextVisible(false), so the bar carries no number. The group box is created with the title " Percent: ", but OnInitDialog replaces that title with an empty string before the window is shown, and no percentage ever follows it there.

The consequence is worst when a step is slow. While auto-step is on, the bar creeps by itself, but the creeping ends once the position reaches the range, and it does nothing if the step is 0. From then on the refresher keeps delivering the same status, range and position, and the window looks frozen. On a tool that writes a printer's flash memory, an operator who takes this for a hang may pull the cable.

Cancel has a similar gap. OnCancel calls SetStop(1) and sets g_bCancelled to 1, and that is all. The window deliberately stays until the run ends, so the operator presses the button, sees the bar stop and gets no sign that the request was taken.

I want one line of text that covers these cases: percentage, elapsed time, a remark when nothing moves, and a notice after Cancel. The simplest alternative is to turn on the bar's own text, but that gives only a percentage, and its appearance depends on the widget style. Appending to the group box caption is worse, because that caption is the step text, and callers or tests probably compare it exactly.

The line needs some state: when the run was opened, when the display last changed, and whether Cancel was pressed. The class declaration lives in the header, which I want to leave alone, so the state belongs in a small QLabel subclass local to this source file. The dialog owns it as a child and finds it by object name, much as the other controls are found. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore goes through QLabel, followed by a static_cast, which is safe because only CRunLine sets that name.

I do not give the label a control id, since the ids in the header belong to the window template. Its place is the gap above the bar. The group box starts at 7 dialog units and the bar at 32, so a line at 19 with a height of 10 ends at 29, clear of the bar. It uses the bar's left edge and its width of 158 units, which should be enough for the longest ordinary text. The label is a child of the dialog like the bar and the button, so the comment that says so has to mention it too.

The percentage must agree with the bar. ApplyToControls currently clamps the position inside the setValue call and treats a range of 0 or less separately, showing 0 in a range of 0 to 1. I move that rule into ShownPos and pass its result to both the bar and the line. With status "Writing", range 200 and position 87, the bar gets range 0 to 200 and value 87 both before and after. Today no number appears; afterwards, 65 seconds into the run, the line reads "43 %, 1:05 elapsed".

For position 250 in the same range, the bar is clamped to 200 as it is now, and the line says 100 %. For range 0 the bar keeps its 0 to 1 range with value 0, and the line leaves the percentage out because there is nothing to take a percentage of. The division rounds down, so 199 of 200 gives 99 and 100 appears only when the bar is full. The multiplication by 100 is done in 64 bits, because a position that counts bytes could overflow an int.

The range and position belong to the current step, so the percentage can drop back when a new step begins. That is correct, and it matches what the bar does. The elapsed time, by contrast, belongs to the whole run and starts in Open just before show(). I considered an estimate of the remaining time and decided against it. Auto-step moves the position without any real progress behind it, so an extrapolation from it would look precise and often be wrong.

For the standstill remark, the line remembers the last status, range and shown position, and restarts a second timer whenever one of them differs. If that timer reaches 10000 ms, the text gains "waiting 0:10", and the figure grows from there. Comparing the shown position rather than the raw one matters: a position moving from 250 to 260 in a range of 200 does not move the bar, so it counts as standing still. A creeping bar does change the shown position, so no remark appears while it visibly moves.

Threads need little extra care. ApplyToControls already runs on the user-interface thread, since the refresher only queues the call, and OnCancel is reached from the button or from reject(), which reads a widget itself. The label and its timers are therefore touched on one thread and need no lock. The periodic refresh every 500 ms is also what makes the elapsed time tick, so no QTimer is needed.

Cancel has one ordering trap. An update queued by the refresher just before the button was pressed can still be delivered after OnCancel, and it would overwrite the notice. So the line records that it was cancelled, and ShowState returns early from then on. The caption and the bar still take that last update, as they do now. The button stays enabled as before, because other code asks whether Cancel is offered, and a second press simply sets the same text again.

Refresh can also be called on a dialog that was never opened, and the existing tests probably do so. In that case the run timer is not valid, so the line shows the percentage alone and never asks an unstarted timer for its value. OnInitDialog clears the line together with the caption, so nothing from before Open remains when the window first appears. I use QElapsedTimer because it is monotonic, so an adjustment of the system clock cannot make the times jump.

A test should pin down the parts that do not depend on real time. Without Open, 87 of 200 gives "43 %", 250 of 200 gives "100 %", and an empty range gives an empty line. After a Cancel, a further Refresh must leave the notice in place while the bar still takes the new position. The ten-second remark is harder to cover because the timer is real, so it probably needs a slow test or a check by hand. DurationText gives "0:07" for 7 seconds and "1:02:05" for 3725 seconds.

@@ -1,9 +1,12 @@
 #include "ui/transmit_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -22,6 +25,97 @@
     w->setGeometry(rect);
     return w;
 }
+
+// How long the display may stand still before the run line says so.
+constexpr qint64 kWaitingMs = 10000;
+
+// The position as the bar shows it: clamped to 0 .. range, and 0 for an
+// empty range.
+int ShownPos(int range, int pos) {
+    if (range <= 0 || pos < 0) return 0;
+    return pos > range ? range : pos;
+}
+
+// Rounded down, so that 100 means the bar is full.
+int Percent(int range, int shownPos) {
+    return static_cast<int>(static_cast<int64_t>(shownPos) * 100 / range);
+}
+
+// Minutes and seconds, with hours only when there are any: "0:07",
+// "12:30", "1:02:05".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+// The line of text above the bar: the step's percentage, the time since the
+// window was opened, how long the display has been standing still, and the
+// notice after Cancel. User-interface thread only.
+class CRunLine : public QLabel {
+public:
+    explicit CRunLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of this dialog. Only a CRunLine carries the name.
+    static CRunLine* Of(const QWidget* dialog) {
+        return static_cast<CRunLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // The run begins: both times count from here.
+    void Start() {
+        m_run.start();
+        m_still.start();
+    }
+
+    void ShowState(const QString& status, int range, int shownPos) {
+        // An update queued before Cancel must not wipe out the notice.
+        if (m_cancelled) return;
+        if (status != m_status || range != m_range || shownPos != m_pos) {
+            m_status = status;
+            m_range = range;
+            m_pos = shownPos;
+            m_still.start();
+        }
+        setText(StateText());
+    }
+
+    void ShowCancelled() {
+        m_cancelled = true;
+        setText(QStringLiteral("Cancelled, waiting for the run to end"));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("run_line"); }
+
+    QString StateText() const {
+        QStringList parts;
+        if (m_range > 0)
+            parts << QStringLiteral("%1 %").arg(Percent(m_range, m_pos));
+        // No times before the window is opened.
+        if (m_run.isValid()) {
+            parts << QStringLiteral("%1 elapsed").arg(DurationText(m_run.elapsed()));
+            const qint64 still = m_still.elapsed();
+            if (still >= kWaitingMs)
+                parts << QStringLiteral("waiting %1").arg(DurationText(still));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer m_run;
+    // Since the status, the range or the shown position last changed.
+    QElapsedTimer m_still;
+    QString m_status;
+    int m_range = 0;
+    int m_pos = 0;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -40,7 +134,8 @@
     auto* group = MakeControl<QGroupBox>(this, IDC_STATUS, du.Rect(7, 7, 178, 73));
     group->setTitle(QStringLiteral(" Percent: "));
     // The bar and the button lie inside the group box's rectangle but are
-    // children of the dialog, as in the template.
+    // children of the dialog, as in the template. So is the run line, which
+    // the template does not have and which therefore has no control id.
     auto* bar = MakeControl<QProgressBar>(this, IDC_PROGRESS,
                                           du.Rect(15, 32, 158, 14));
     bar->setTextVisible(false);
@@ -54,6 +149,9 @@
     cancel->setDefault(false);
     cancel->setFocusPolicy(Qt::TabFocus);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Between the group box's caption and the bar, as wide as the bar.
+    auto* line = new CRunLine(this);
+    line->setGeometry(du.Rect(15, 19, 158, 10));
 
     DoDataExchange();
     m_guiCalls = new CGuiCallQueue(this);
@@ -76,6 +174,7 @@
 
 bool CTransmitDlg::OnInitDialog() {
     m_grpStatus->setTitle(QString());
+    CRunLine::Of(this)->clear();
     return true;
 }
 
@@ -84,6 +183,8 @@
 void CTransmitDlg::OnCancel() {
     SetStop(1);
     g_bCancelled = 1;
+    // The window stays until the run ends; tell the operator why.
+    CRunLine::Of(this)->ShowCancelled();
 }
 
 void CTransmitDlg::accept() { OnOK(); }
@@ -103,6 +204,7 @@
 void CTransmitDlg::Open(bool cancelEnabled) {
     OnInitDialog();
     CentreOverOwner();
+    CRunLine::Of(this)->Start();
     show();
     // Above the owner and active, so that Esc reaches it at once.
     raise();
@@ -203,15 +305,12 @@
 
 void CTransmitDlg::ApplyToControls(const QString& status, int range, int pos) {
     m_grpStatus->setTitle(status);
-    // The bar shows the position clamped to 0 .. range; an empty range
-    // shows an empty bar (Qt would animate a 0 .. 0 range instead).
-    if (range > 0) {
-        m_ctlProgress->setRange(0, range);
-        m_ctlProgress->setValue(pos < 0 ? 0 : (pos > range ? range : pos));
-    } else {
-        m_ctlProgress->setRange(0, 1);
-        m_ctlProgress->setValue(0);
-    }
+    // The bar and the run line show the same clamped position; an empty
+    // range shows an empty bar (Qt would animate a 0 .. 0 range instead).
+    const int shownPos = ShownPos(range, pos);
+    m_ctlProgress->setRange(0, range > 0 ? range : 1);
+    m_ctlProgress->setValue(shownPos);
+    CRunLine::Of(this)->ShowState(status, range, shownPos);
 }
 
 void CTransmitDlg::ProgressUpdateProc(CTransmitDlg* dlg) {
